When a variable has the wrong type, the coercion message repeats its whole JSON value, so a list of thousands of numbers or a very long string buries the useful part of the error. Messages should show only the start of such a value, about 1000 bytes. After that, lists and objects should say how many entries are left out, and cut strings and keys should end in `...`, without splitting a UTF-8 character. Shorter values and literals from the document must read as they do now, and `print_json_value` must still return the complete text.

`InputView::print` has two branches. A literal goes to `print_value`, and a JSON value goes to `print_json`, which walks the value recursively and appends everything to `out`. Nothing in that walk looks at how long the text already is. Every list entry, every object entry, every key and every string is written in full, whatever its size.

The result ends up inside error messages. The scalars and the coercion code build texts such as "Expected `String`, found: " followed by `print()`. For a small value that is exactly right, because the reader sees what was sent. For a large one, the sentence that explains the error is followed by pages of data that the client already has.

Take a variable that holds a JSON list of 10000 zeros where a string is expected. At present `print_json` writes the opening bracket, 10000 digits, 9999 separators of two bytes and the closing bracket, which makes 30000 bytes. The first few entries already tell the reader that a list was sent. What helps beyond them is the number of entries, and the present text does not state it.

I want one limit on the whole text rather than separate limits on entries, string length and depth. Separate limits multiply: a modest number of entries per list still gives a huge text once lists are nested a few levels deep. `out` is already passed through the whole recursion, so `out.size()` is a ready measure of how much has been written, and `print_json` only needs one more parameter, `limit`. Both `print` and `print_json_value` start with an empty `out`, so the size counts exactly the printed value.

Cutting the finished string once in `print` would be shorter, but it is worse in two ways. It would leave brackets and quotes open, so the reader could not tell a cut value from a malformed one, and it could not say how many entries are missing. It would also build the complete text first, only to discard most of it. Checking inside the loops keeps the brackets balanced and gives the count directly.

In both loops the check comes after the separator and before the entry. If `out` has reached the limit, `print_rest` writes the number of entries that have not been printed, the loop ends, and the existing code closes the bracket. The enclosing levels then find the limit reached too and do the same for their own remaining entries. For the 10000 zeros and a limit of 1000, the size at the check is 1 plus 3 for each printed entry, so it reaches 1000 after 333 entries. The text then ends in "... 9667 more]" and is 1014 bytes long.

Strings need their own treatment, since a single string can be the whole value. A JSON string of 5000 letters `a` prints today as 5002 bytes, quotes included. With the limit, `fitting` returns the first 1000 letters, `print_string` quotes them, and "..." follows the closing quote, which gives 1005 bytes. I put the dots outside the quotes on purpose, because inside them they would look like part of the client's text.

The cut must not split a character, because the message is text that goes back to a client. `fitting` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 400 euro signs, which are 1200 bytes at three bytes each, byte 1000 is a continuation byte, so the cut moves to 999 and leaves 333 whole characters. Object keys go through the same function, since a key can be as long as any string; they stay unquoted, and a cut key gets the dots before its colon.

The limit is deliberately approximate. `fitting` counts the bytes before escaping, so a string full of characters that need escapes can print longer than the limit. A number is always written whole, because half a number would be misleading, and the closing brackets and counts come on top. An object value can also find no room left after its key; a non-empty string then prints as an empty pair of quotes with dots, and a non-empty list prints only its count. I accept all of this, since the aim is a readable message and not a fixed size.

`print_json_value` should keep returning the complete text. Its name promises the value, and its other callers probably include some that need all of it, though that still has to be checked. I therefore pass it `kNoLimit`, the largest `std::size_t`, which `out.size()` cannot reach, so neither the loops nor `fitting` ever cut anything there. Giving `limit` a default value would save a few characters, but an explicit argument makes both callers state which behaviour they want.

Literals stay with `print_value`. They come from the query that its author wrote, and the document printer has no limit to pass on; copying that printer here just to shorten them would mean keeping two versions in step. A thousand bytes is also generous for the values that messages normally show: an id, a number, an enum name or a small input object prints exactly as before, so existing expectations on message texts should hold.

Tests should pin down the boundary as well as the long cases. A string of exactly 1000 bytes must print whole, and one of 1001 bytes must end in the dots. The list of 10000 zeros should give 333 entries and the count 9667, and the euro string should stay valid UTF-8. A large list nested inside an object should show that the brackets balance and that the outer level counts its own remaining entries. Finally, `print_json_value` on the same large list should still return all 30000 bytes.

@@ -3,7 +3,8 @@
  * value (json_). Each accessor checks ast_ first and otherwise uses json_. When the value is of
  * another kind, accessors return nullopt, empty, zero or false instead of failing, so callers look
  * at kind() first. Numbers in the document are kept as text and parsed here with from_chars. print
- * renders the value for coercion messages.
+ * renders the value for coercion messages, and shows only the start of a long JSON value.
+ * print_json_value always renders the whole value.
  */
 #include "graphql/schema/input_view.hpp"
 
@@ -37,21 +38,62 @@
   return InputView::Kind::Null;
 }
 
-void print_json(const json::value& v, std::string& out) {
+// Tells print_json to print the whole value, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The length in bytes at which InputView::print starts to leave out the rest of a JSON value. The
+// text can end up longer, because escapes, closing brackets and the marks for what is left out come
+// on top.
+constexpr std::size_t kMessageLimit = 1000;
+
+// The start of text that fits in the room left in out, or all of text when it fits. The cut never
+// falls inside a UTF-8 character.
+std::string_view fitting(std::string_view text, const std::string& out, std::size_t limit) {
+  const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // Step back over continuation bytes (10xxxxxx) to the first byte of their character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stands for the last count entries of a list or an object, for example "... 12 more".
+void print_rest(std::size_t count, std::string& out) {
+  out += "... ";
+  append_number(count, out);
+  out += " more";
+}
+
+// Once out holds limit bytes, the remaining entries are only counted. Strings and keys that do not
+// fit are cut and followed by "...". The limit counts all of out, so out starts empty.
+void print_json(const json::value& v, std::string& out, std::size_t limit) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
     case json::kind::int64: append_number(v.get_int64(), out); break;
     case json::kind::uint64: append_number(v.get_uint64(), out); break;
     case json::kind::double_: append_number(v.get_double(), out); break;
-    case json::kind::string: print_string(v.get_string(), out); break;
+    case json::kind::string: {
+      const std::string_view text = v.get_string();
+      const std::string_view shown = fitting(text, out, limit);
+      print_string(shown, out);
+      // The dots stand outside the quotes, so they do not look like part of the string.
+      if (shown.size() < text.size()) out += "...";
+      break;
+    }
     case json::kind::array: {
       out += '[';
       bool first = true;
+      std::size_t left = v.get_array().size();
       for (const json::value& e : v.get_array()) {
         if (!first) out += ", ";
         first = false;
-        print_json(e, out);
+        if (out.size() >= limit) {
+          print_rest(left, out);
+          break;
+        }
+        --left;
+        print_json(e, out, limit);
       }
       out += ']';
       break;
@@ -59,13 +101,22 @@
     case json::kind::object: {
       out += '{';
       bool first = true;
+      std::size_t left = v.get_object().size();
       for (const auto& e : v.get_object()) {
         if (!first) out += ", ";
         first = false;
+        if (out.size() >= limit) {
+          print_rest(left, out);
+          break;
+        }
+        --left;
         // Keys are written without quotes, as in a GraphQL input object, for example {unit: "KG"}.
-        out.append(e.key().data(), e.key().size());
+        const std::string_view key(e.key().data(), e.key().size());
+        const std::string_view shown = fitting(key, out, limit);
+        out += shown;
+        if (shown.size() < key.size()) out += "...";
         out += ": ";
-        print_json(e.value(), out);
+        print_json(e.value(), out, limit);
       }
       out += '}';
       break;
@@ -173,13 +224,14 @@
   // Literals are printed with the document printer, so messages show them as written in GraphQL.
   if (ast_ != nullptr) return print_value(*ast_);
   std::string out;
-  print_json(*json_, out);
+  // A variable can hold a very large value, and its start is enough for a message.
+  print_json(*json_, out, kMessageLimit);
   return out;
 }
 
 std::string print_json_value(const boost::json::value& value) {
   std::string out;
-  print_json(value, out);
+  print_json(value, out, kNoLimit);
   return out;
 }
 
